The storage tests check each opened item only while the storage that produced it is alive and still set to the same root, and the files they serve are a few bytes of plain text. Callers are promised that an item stays readable for as long as they hold it, yet nothing here checks that. Please cover items that are read after their storage is gone, after the root moves to another folder, after a later open fails, and while other files are open. Also check that a larger binary file comes back byte for byte. A page view depends on all of this.

The contract in IStorage says that the caller keeps the item alive as long as it reads the bytes. That makes the shared_ptr the only thing a caller has to hold: the storage may be destroyed, given a new root or asked for something else in the meantime. The present checks do not exercise that promise. A typical one is Text(storage.Open(L"..a")), where the item is a temporary, its bytes are copied at once, and the storage is still in the state that produced the item.

So a whole class of mistakes could pass these tests. If an item borrowed a buffer owned by its storage, or if a second Open reused the mapping of the first, each single read would still give the right text. The fault would appear only in a program that holds a page while it loads the style sheet the page refers to, which is the normal way to use a page storage.

The second gap is the content. The fixture writes short strings such as "secret" and the empty file, and the dots case is four plain letters. None of these contains a zero byte, and none is longer than a single memory page. FileSystemStorage maps files read-only, and pages also refer to images, so a larger file with arbitrary bytes is a realistic input that deserves its own check.

For that I want generated content and not a literal. BinaryContent repeats a zero byte, the letter a and the byte 0xFF 50000 times, which gives 150000 bytes. With 4096-byte pages that is 36 full pages and 2544 bytes more, so a size rounded to whole pages would differ from the true one. Because the first byte is zero, any code that treats the data as a C string would report a length of 0, where the correct answer is 150000. I leave line-feed and carriage-return bytes out of the pattern, so the test does not depend on how WriteFileText treats line ends.

The comparison itself needs some care. EXPECT_EQ on two strings of 150000 bytes would print both of them when it fails, and that buries the useful part of the report. I therefore compare the sizes first with ASSERT_EQ, which prints two short numbers, and then compare the contents as a bool with EXPECT_TRUE. The small text files keep EXPECT_EQ, because there the printed values are what a reader wants to see.

For SelfStorage, the header says that the bytes of a resource belong to the loaded module. It follows that an item may outlive its SelfStorage object. The new test opens the page, the style sheet and a missing entry inside a block, lets the storage go at the end of the block, and only then reads. The page must still start with its title markup, the style sheet must still be "body { margin: 0 }\n", and the missing entry must still have size 0 and null data. I include the missing entry because an empty answer is an item too, and callers hold it in the same way.

For FileSystemStorage, destroying the storage is only one of the ways its state can change. SetRoot can also be called again on a live object. To make that observable I need a second folder that contains a file of the same name with different text. With "<p>index</p>" in pages and "<p>other</p>" in the new folder, opening index.htm before and after the move has to give these two texts in that order, and both items must be readable at the end. If the first item followed the new root, it would read "<p>other</p>" and the check would fail.

The same test can also show that the old root is really given up. The file styles/a.css exists under pages but not in the second folder, so opening it after the move has to throw. I use EXPECT_ANY_THROW there, as the check for a missing file already does, because the header promises that Open throws for a missing file but does not name the type.

Failures deserve a check as well. The present test for missing and empty files shows that both throw, but not that the storage is still usable afterwards. If I open index.htm before the two failing calls, I can read it after them and then open styles/a.css from the same storage. That pins down that an exception neither damages an item already handed out nor stops the next Open. It belongs in the existing test, since the two failing calls are already there.

The check for several items open at once holds the index, the style sheet and the binary file together. It reads the binary file, releases it, and then reads the other two. Releasing one item in the middle matters, because an item that closes something it shares with its neighbours would otherwise go unnoticed until the end of the test. In each new case the items that are held together come from different files. Whether one file can be opened twice at the same time depends on the sharing mode used inside Open, which the header does not state, so I do not want to assert it here.

I considered giving the fixture one long-lived item that every test reads at the end. That would spread the check over tests about something else, and it would make a failure harder to place. Separate tests named after the event that must not disturb an item are easier to read. The items are local to the test bodies, so they are released before the fixture's ScratchFolder deletes the files.

The rest is small. The new tests name std::shared_ptr directly, so the file should include memory itself instead of relying on the storage header for it. The opening comment describes what the file checks and what the fixture builds, so it has to mention the second folder and the checks on what an item holds. No present expectation is loosened, and nothing outside the tests has to change, provided the storages keep the promises their headers make.

@@ -4,7 +4,10 @@
  * leading slash, and answers anything it cannot serve with an item of size 0 and null data.
  * FileSystemStorage joins paths under a folder root and throws: std::invalid_argument for any path
  * that would leave the root, and some exception for missing or empty files. The fixture builds
- * that folder with one file placed outside the root as the target of escape attempts.
+ * that folder with one file placed outside the root as the target of escape attempts, and a second
+ * folder with a page of the same name to move the root to. What an item holds is checked as well:
+ * its exact bytes, which must stay readable while other items are open, after a failed Open, after
+ * the root moves and after the storage itself is gone.
  */
 #include "gui/Storage.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using GuiFramework::FileSystemStorage;
@@ -22,6 +26,14 @@
 // Copies the item's bytes into a string; an item of size 0 gives an empty string.
 std::string Text(const std::shared_ptr<GuiFramework::IStorageItem>& item) {
     return std::string(reinterpret_cast<const char*>(item->GetData()), item->GetSize());
+}
+
+// Content that is not a C string and does not fill whole memory pages: a zero byte, a letter and a
+// byte above 0x7F, 50000 times over.
+std::string BinaryContent() {
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes.append("\0a\xff", 3);
+    return bytes;
 }
 
 }  // namespace
@@ -55,6 +67,21 @@
     EXPECT_EQ(0u, otherRoot.Open(L"page.htm")->GetSize());
 }
 
+TEST(SelfStorage, ItemsOutliveTheStorage) {
+    std::shared_ptr<GuiFramework::IStorageItem> page, style, missing;
+    {
+        SelfStorage storage(::GetModuleHandleW(nullptr), L"vexlo");
+        page = storage.Open(L"page.htm");
+        style = storage.Open(L"styles/style.css");
+        missing = storage.Open(L"missing.htm");
+    }
+    // The bytes belong to the module, not to the storage.
+    EXPECT_EQ(0u, Text(page).find("<html><head><title>Test Page</title>"));
+    EXPECT_EQ("body { margin: 0 }\n", Text(style));
+    EXPECT_EQ(0u, missing->GetSize());
+    EXPECT_EQ(nullptr, missing->GetData());
+}
+
 class FileSystemStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +93,10 @@
         // escape attempts below.
         TestSupport::WriteFileText(folder.path() + L"\\secret.txt", "secret");
         TestSupport::WriteFileText(folder.path() + L"\\pages\\empty.htm", "");
+        TestSupport::WriteFileText(folder.path() + L"\\pages\\image.bin", BinaryContent());
+        // A second folder beside pages, with a different index.htm, for moving the root.
+        ::CreateDirectoryW((folder.path() + L"\\other").c_str(), nullptr);
+        TestSupport::WriteFileText(folder.path() + L"\\other\\index.htm", "<p>other</p>");
         // Every path in the tests below is opened relative to the pages folder.
         storage.SetRoot(folder.path() + L"\\pages");
     }
@@ -88,10 +119,14 @@
 }
 
 TEST_F(FileSystemStorageTest, ThrowsForMissingAndEmptyFiles) {
+    const auto index = storage.Open(L"index.htm");
     EXPECT_ANY_THROW(storage.Open(L"missing.htm"));
     // An empty file throws just as a missing one does, unlike SelfStorage, which answers an empty
     // item.
     EXPECT_ANY_THROW(storage.Open(L"empty.htm"));
+    // The failures disturb neither the item opened before them nor the next Open.
+    EXPECT_EQ("<p>index</p>", Text(index));
+    EXPECT_EQ("a { }", Text(storage.Open(L"styles/a.css")));
 }
 
 TEST_F(FileSystemStorageTest, RefusesPathsOutsideTheRoot) {
@@ -112,3 +147,42 @@
     // "..a" is a plain file name, not a parent element, so it is served.
     EXPECT_EQ("dots", Text(storage.Open(L"..a")));
 }
+
+TEST_F(FileSystemStorageTest, GivesTheExactBytesOfABinaryFile) {
+    const std::string expected = BinaryContent();
+    const auto image = storage.Open(L"image.bin");
+    ASSERT_EQ(expected.size(), image->GetSize());
+    // Compared as a bool, so that a failure does not print both contents in full.
+    EXPECT_TRUE(expected == Text(image));
+}
+
+TEST_F(FileSystemStorageTest, KeepsSeveralItemsOpenAtOnce) {
+    const auto index = storage.Open(L"index.htm");
+    const auto style = storage.Open(L"styles/a.css");
+    auto image = storage.Open(L"image.bin");
+    EXPECT_TRUE(BinaryContent() == Text(image));
+    // Letting one item go leaves the others readable.
+    image.reset();
+    EXPECT_EQ("a { }", Text(style));
+    EXPECT_EQ("<p>index</p>", Text(index));
+}
+
+TEST_F(FileSystemStorageTest, MovingTheRootLeavesOpenItemsAlone) {
+    const auto before = storage.Open(L"index.htm");
+    storage.SetRoot(folder.path() + L"\\other");
+    const auto after = storage.Open(L"index.htm");
+    EXPECT_EQ("<p>index</p>", Text(before));
+    EXPECT_EQ("<p>other</p>", Text(after));
+    // The style sheet exists under the former root only.
+    EXPECT_ANY_THROW(storage.Open(L"styles/a.css"));
+}
+
+TEST_F(FileSystemStorageTest, ItemsOutliveTheStorage) {
+    std::shared_ptr<GuiFramework::IStorageItem> index;
+    {
+        FileSystemStorage shortLived;
+        shortLived.SetRoot(folder.path() + L"\\pages");
+        index = shortLived.Open(L"index.htm");
+    }
+    EXPECT_EQ("<p>index</p>", Text(index));
+}
